When the current text table has no text for one of the lobby's keys, or there is no table at all, the lobby shows blanks. The selected tank's name label goes empty, and the exit question can open with an empty title, body and buttons, so the player cannot tell which button quits. The rank and league point labels depend on their keys in the same way. In these cases we want readable English wording, including the rank and point values and a recognisable tank name. Texts that the table does have must appear as they do today.

The lobby takes its wording from text keys in three ways. RefreshTankUI passes the result of LocalizedText straight to the name label, SetKeyWithValue hands a key and a value to the label's TextLocalizationController, and BackButtonEvent gives four keys to the popup's SetOnPopupWithLocal. None of these places considers that the key may have no text.

That case is part of the documented behaviour of what they call. LocalizedText returns "" when the key or the localisation manager is missing, and the keyed popup form also gives "" for a missing key. So the blanks do not come from a failure inside those services. They come from this screen accepting the empty string as if it were wording.

The exit question suffers most. If Button_Yes and Button_No both lack a text, the popup shows two unlabelled buttons, and one of them runs engine::Application::Quit. A blank tank name is less harmful, but it leaves the level standing next to nothing. The rank and point labels are a similar case, because their numbers are only meant to appear inside a localized sentence.

I want one small helper in the anonymous namespace that looks a key up and returns a given wording when the result is empty. Changing LocalizedText itself would reach every screen that uses it, and callers elsewhere may rely on "" as the answer for a missing key. The fallback wording also belongs to the screen that asks for it, since only this screen knows that Pop_Exit_Text is a question about quitting. I keep each wording at its call site, next to its key, where the two can be compared at a glance.

For the popup this means I can no longer use SetOnPopupWithLocal, because it does the lookup internally and leaves no room for a substitute. SetOnPopupUI takes the same six arguments as finished texts, so I resolve the four strings first and pass those. The quit lambda and the null second callback stay in the same positions, so the answers do what they do today. Each key falls back separately, so a table that lacks only Button_No still supplies its own title, body and first button.

The two league labels need more care, because a TextLocalizationController sits on them. It would be simpler to skip the localizer when the key is missing and write to the label directly. However, the controller also applies a key set on its object when it starts, and a key given earlier from code wins over that one. Skipping the call could therefore let the object's own key overwrite the fallback a moment later. So I still give the localizer its key first, and write the fallback over the label only if the lookup comes back empty. This relies on the controller counting a key without text as given, which is probably so but should be checked.

For the tank name, the natural fallback is the enumerator's name from ToString in the tank type header, which is already available through this class's header. It gives a distinct name for each tank that passes the range check and needs no second table here. Tank 1, which is Mammoth, asks for the key "Tank_02". Without a text for it, the label becomes "" under the present lines and "Mammoth" under the new ones. If the table has the text, both versions show that text.

With rank 12, SetKeyWithValue receives "League_Rank" and "12" today, and what the player sees depends entirely on the table. With the new lines, a missing League_Rank text leaves "Rank 12" on the label, and a league point value of 340 without its text reads "Points 340". A label that is null or carries no localizer is still skipped, so the fallback does not start writing to labels that this screen leaves alone now. One side effect is that a missing league key is looked up twice, once by the controller and once here, so its log line probably appears twice. I accept that, because it happens only when a text is really absent.

A text that exists but is empty cannot be told apart from a missing one, because the lookup answers "" for both. Treating them alike is right here, since an empty button label is no more useful for being deliberate. The fallbacks are fixed English regardless of the chosen language, which is acceptable for a last resort.

Tests should pin down both sides. With a complete table, the tank name, both league labels and the popup must show the table's texts unchanged. Without a table, Mammoth must read "Mammoth", rank 12 must read "Rank 12", and the exit question must show "Yes" and "No", with only the first one quitting. A table lacking a single popup key is worth a case as well, and so is running a frame after the league refresh to confirm that the fallback survives the controller's Start.

@@ -4,7 +4,9 @@
  * the back key; Start then does the first fill through the same refresh methods that outside
  * callers use later. No game value is cached here, so a change in GameData shows only once the
  * matching refresh runs. Widgets are checked before use, so a missing one leaves its part of the
- * screen out without stopping the rest.
+ * screen out without stopping the rest. Wording that the current text table lacks is replaced by
+ * plain English, in the labels and in the exit question alike, so a gap in the table does not show
+ * as a blank.
  */
 #include "game/ui/lobby/TopMenuUIController.h"
 
@@ -31,12 +33,25 @@
   if (label) label->SetText(text);
 }
 
+// The current table's text of a key, or the given wording when there is none. A text that exists
+// but is empty counts as missing too, since the look-up answers "" for both.
+std::string TextOrFallback(const std::string& key, const std::string& fallback) {
+  const std::string text = LocalizedText(key);
+  return text.empty() ? fallback : text;
+}
+
 // For labels whose wording is localized: the label's own TextLocalizationController gets the key
-// and the value to put in place of "*". With key "League_Rank" and rank 12 it receives "12". A
-// null label or one without that component is skipped silently.
-void SetKeyWithValue(engine::Text* label, const std::string& key, const std::string& value) {
+// and the value to put in place of "*". With key "League_Rank" and rank 12 it receives "12". When
+// the table has no text for the key, the label shows the fallback, which already contains the
+// value. A null label or one without that component is skipped silently.
+void SetKeyWithValue(engine::Text* label, const std::string& key, const std::string& value,
+                     const std::string& fallback) {
   auto* localizer = label ? label->GetComponent<TextLocalizationController>() : nullptr;
-  if (localizer) localizer->SetLocalizationStringWithReplace(key, "*", value);
+  if (!localizer) return;
+  // The localizer gets the key even when its text is missing: a key given here wins over the one
+  // set on the object, which could otherwise replace the fallback when the localizer starts.
+  localizer->SetLocalizationStringWithReplace(key, "*", value);
+  if (LocalizedText(key).empty()) label->SetText(fallback);
 }
 
 }  // namespace
@@ -116,8 +131,10 @@
   // The league's integer value goes in as the sprite number, so renumbering the enum changes which
   // icon is asked for.
   if (_leagueIconImage) _leagueIconImage->SetSprite(static_cast<int>(*GameData::_leagueType), true);
-  SetKeyWithValue(_rankingText.Get(), "League_Rank", std::to_string(GameData::_rank));
-  SetKeyWithValue(_leaguePointText.Get(), "League_Point", std::to_string(GameData::_leaguePoint));
+  const std::string rank = std::to_string(GameData::_rank);
+  const std::string points = std::to_string(GameData::_leaguePoint);
+  SetKeyWithValue(_rankingText.Get(), "League_Rank", rank, "Rank " + rank);
+  SetKeyWithValue(_leaguePointText.Get(), "League_Point", points, "Points " + points);
 }
 
 void TopMenuUIController::RefreshTankUI(TankType tankType) {
@@ -130,7 +147,9 @@
   }
   // Text keys count from one and the level table from zero: tank 0 shows the text of "Tank_01" and
   // the level at index 0.
-  SetText(_tankNameText.Get(), LocalizedText("Tank_0" + std::to_string(tank + 1)));
+  // Without a text for the key the enumerator's name stands in, so tank 1 reads "Mammoth".
+  SetText(_tankNameText.Get(),
+          TextOrFallback("Tank_0" + std::to_string(tank + 1), ::ToString(tankType)));
   SetText(_tankLevelText.Get(), std::to_string(GameData::_tankLevel[tank]));
 }
 
@@ -139,7 +158,10 @@
   if (popup == nullptr) return;
   // Only the first answer carries an action, quitting the application; the second gets a null
   // callback.
-  popup->SetOnPopupWithLocal(
-      "Pop_Exit_Title", "Pop_Exit_Text", "Button_Yes", "Button_No", [] { engine::Application::Quit(); },
-      nullptr);
+  // The texts are looked up here and not by the popup's keyed form, which shows "" for a missing
+  // key: with two blank buttons nobody could tell which one quits.
+  popup->SetOnPopupUI(TextOrFallback("Pop_Exit_Title", "Quit"),
+                      TextOrFallback("Pop_Exit_Text", "Do you want to quit the game?"),
+                      TextOrFallback("Button_Yes", "Yes"), TextOrFallback("Button_No", "No"),
+                      [] { engine::Application::Quit(); }, nullptr);
 }
